The target options of dsp4620-cli treat a missing or bad value unevenly. A bare --emulate-fault gets a hint with the expected form, but a bare --emulate-unplug-after, --emulate-model or --emulate-cmd-version is passed on as no target option at all. An --emulate-unplug-after count too large for the emulated bus is accepted, although the bus cannot count that far. Give those three bare options the same kind of hint and refuse the oversized count as a bad report count. Rework the option reading so that names and value offsets are no longer repeated by hand. Spellings that work today must keep their results and messages.

TakeTargetOption is a long chain of string tests, and some of the tests carry their own small parser. Three of the options written with "=" are matched with a.rfind on a literal and then read from a hand-counted offset: 23 for --emulate-unplug-after=, 16 for --emulate-model= and 22 for --emulate-cmd-version=. The options that name a file go through TakeValue, followed by three copies of the same check for an empty value. Nothing ties an offset to its literal except a comment, so renaming an option or copying a branch can silently break the parsing.

The uneven treatment has a simple cause. Only --emulate-fault has a branch for the spelling without "=". A bare --emulate-model fails the prefix test, because the literal ends in "=", then fails the TakeValue tests, and comes back as NotTarget. The caller then has to treat it as something that is not a target option, although the user has the name right and only forgot the value.

The report count has a real range problem. It is parsed into a long, and the only range test is n < 0. The count is meant for VirtualHidBus::UnplugAfter, which takes an unsigned, and a count of 0 there acts at once. Where long has 64 bits and unsigned has 32, --emulate-unplug-after=4294967296 passes the present check. Converted to unsigned, it becomes 0, so a very late unplug turns into an immediate one.

I want the knowledge about options to sit in data and the parsing to sit in helpers. One table, kFileOptions, lists --trace, --file and --output with the TargetOptions member each one fills, its error text, and whether it is taken only when withFile is set. A second table, kEqualsOptions, lists the options whose value comes only after "=", together with what each one needs. Two tables are better than one here, because the two groups differ in whether the next argument may be consumed, and that difference matters to the dispatcher.

TargetOptionTakesValue can then ask kFileOptions instead of repeating the three names. Today the function and the parsing branches have to agree by hand. If someone adds a file option to the parser and forgets the function, the dispatcher in main.cpp, which uses it to skip values, probably takes the file name for the command name. With a single table, the two places cannot drift apart.

For the prefix work I add ValueOf, which returns the text after "name=" or nullopt. An optional is the right result, because an empty value and a different option are distinct cases: "--trace=" has to reach the missing-value error, while "--tracer" must not match at all. The offset now comes from name.size() + 1, so the numbers 23, 22 and 16 disappear. The returned string_view points into the argument itself, which outlives the parsing.

TakeValue also has an output parameter, present, that it sets to true exactly when it returns true. TakeTargetOption passes a variable for it and never tests it, so the return value already says everything. I drop the parameter and the local variable. The function is in the anonymous namespace, so no other file can depend on its signature. The way it advances *i past a separate value stays the same.

Numbers go through ParseNumber, which takes a base and an upper bound and refuses empty text, trailing text, negative values and anything above the bound. The bound is an unsigned, so the unplug branch can pass std::numeric_limits<unsigned>::max() directly. The comparison casts the already non-negative long to unsigned long, which also holds where long is only 32 bits wide. Parsing straight into an unsigned would look shorter, but unplugAfter is a long in which -1 means off, so staying with long avoids a second conversion question.

The bound has to be the full range of unsigned and not a rounder, smaller limit. A count such as 3000000000 fits today and must still be accepted. On a platform with 32-bit unsigned, 4294967295 is the last accepted value and 4294967296 the first refused one. The refusal reuses the existing text, "bad report count in '--emulate-unplug-after=4294967296'", because that is what the user needs to look at. Clamping the count would hide a mistyped number.

The command-set version keeps its two notations. For --emulate-cmd-version=0x1F, the present lines see a size of 26, which is above 24, skip the "0x" and read 31. The new lines get the text "0x1F" of size 4, which is above 2, and pass "1F" with base 16, again giving 31. For "=0x", both versions read decimal, stop at the "x" and refuse it, and "=300" is still refused because the bound is 255. The report count stays decimal only, as it is now.

The hints are built as the option name, " needs ", and the text from the table. For --emulate-fault this gives exactly today's sentence, "--emulate-fault needs faults: --emulate-fault=latency:MS,silent,drop:N". A bare --emulate-model changes from NotTarget to Error with "--emulate-model needs a model: --emulate-model=NAME". I do not let these options take the next argument as their value, because TargetOptionTakesValue says false for them, and widening the command line is a different decision.

That change reaches callers that only look at the result. CmdSettings.cpp compares the result of TakeTargetOption with NotTarget on a probe, so a bare --emulate-model there now counts as a target option, just as a bare --emulate-fault already does. I think that is correct, since the argument does name a target option. I leave "--emulate-model=" with an empty value alone: it sets an empty model today, which is a usable way to test the rejection.

The loop over kFileOptions has to preserve two details. When withFile is false, --file and --output must come back as NotTarget without *i moving, so the onlyWithFile test comes before the TakeValue call. When a value is missing, the member in out must keep its old contents, so the value is read into a local string and assigned only after the empty check. The messages "--trace needs a file", "--file needs a mode file" and "--output needs a file" move into the table unchanged.

A test should pin down the four bare spellings with their messages, and the report counts 0, 4294967295 and 4294967296 on a platform with 32-bit unsigned. It should also cover the version values 0x1F, 0x and 300, and both spellings of each file option, checking that *i advances only for the two-word form. Finally, it should call TakeTargetOption with withFile false on --file and --output and expect NotTarget, and check that TargetOptionTakesValue is true for the three file options and false for --emulate-model.

@@ -17,22 +17,72 @@
 #include "model/DeviceMemory.h"
 #include "model/ParamStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
+// The options whose value is a file, written "--name FILE" or "--name=FILE".
+struct FileOption
+{
+    std::string_view name;
+    std::string TargetOptions::*member; // where the value goes
+    const char* missing;                // the error when the value is missing
+    bool onlyWithFile;                  // taken only for callers that work on mode files too
+};
+constexpr FileOption kFileOptions[] = {
+    {"--trace", &TargetOptions::trace, "--trace needs a file", false},
+    {"--file", &TargetOptions::file, "--file needs a mode file", true},
+    {"--output", &TargetOptions::output, "--output needs a file", true},
+};
+
+// The options whose value comes only after "=", and what each one needs: the hint for an option
+// written without it.
+constexpr std::pair<std::string_view, const char*> kEqualsOptions[] = {
+    {"--emulate-fault", "faults: --emulate-fault=latency:MS,silent,drop:N"},
+    {"--emulate-unplug-after", "a report count: --emulate-unplug-after=N"},
+    {"--emulate-model", "a model: --emulate-model=NAME"},
+    {"--emulate-cmd-version", "a version: --emulate-cmd-version=N (or 0xNN)"},
+};
+
+// What follows "name=" in arg, possibly empty; nullopt when arg does not start that way.
+std::optional<std::string_view> ValueOf(std::string_view arg, std::string_view name)
+{
+    if (arg.size() <= name.size() || arg.substr(0, name.size()) != name ||
+        arg[name.size()] != '=') {
+        return std::nullopt;
+    }
+    return arg.substr(name.size() + 1);
+}
+
+// A whole number from 0 to max with nothing after it; *out is set only when it is one.
+bool ParseNumber(std::string_view text, int base, unsigned max, long* out)
+{
+    long n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n, base);
+    if (ec != std::errc() || end != last || n < 0 || static_cast<unsigned long>(n) > max) {
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
 // "--name VALUE" or "--name=VALUE"; true when args[*i] is this option (value in *value, empty
 // when missing).
-bool TakeValue(const std::vector<std::string>& args, size_t* i, const std::string& name,
-               std::string* value, bool* present)
+bool TakeValue(const std::vector<std::string>& args, size_t* i, std::string_view name,
+               std::string* value)
 {
     // With the value as the next argument, *i is advanced past it; when the option is the last
-    // argument the value is left empty, and each caller turns that into its "needs a file" error.
+    // argument the value is left empty, and the caller turns that into the option's error.
     const std::string& a = args[*i];
     if (a == name) {
-        *present = true;
         if (*i + 1 < args.size()) {
             *value = args[++*i];
         } else {
@@ -42,9 +92,8 @@
     }
     // A prefix test: "--trace=out.txt" gives "out.txt", while a bare "--trace=" gives an empty
     // value and so the same error as a missing one.
-    if (a.rfind(name + "=", 0) == 0) {
-        *present = true;
-        *value = a.substr(name.size() + 1);
+    if (const auto text = ValueOf(a, name)) {
+        *value = *text;
         return true;
     }
     return false;
@@ -54,7 +103,8 @@
 // The options of this file whose value can come as the following argument rather than after "=".
 bool TargetOptionTakesValue(const std::string& arg)
 {
-    return arg == "--trace" || arg == "--file" || arg == "--output";
+    return std::any_of(std::begin(kFileOptions), std::end(kFileOptions),
+                       [&arg](const FileOption& option) { return arg == option.name; });
 }
 
 // Returns Taken, Error (with *error set) or NotTarget; *i moves on only when TakeValue consumed a
@@ -63,8 +113,6 @@
                             bool withFile, std::string* error)
 {
     const std::string& a = args[*i];
-    std::string value;
-    bool present = false;
     if (ParseEmulateOption(a, &out->emulator)) {
         out->emulate = true;
         return TakeResult::Taken;
@@ -79,11 +127,13 @@
         out->faultGiven = true;
         return TakeResult::Taken;
     }
-    // A bare "--emulate-fault" gets a hint with the expected form instead of being passed on as
-    // unknown.
-    if (a == "--emulate-fault") {
-        *error = "--emulate-fault needs faults: --emulate-fault=latency:MS,silent,drop:N";
-        return TakeResult::Error;
+    // An option written without its "=" gets a hint with the expected form instead of being passed
+    // on as unknown.
+    for (const auto& [name, needs] : kEqualsOptions) {
+        if (a == name) {
+            *error = std::string(name) + " needs " + needs;
+            return TakeResult::Error;
+        }
     }
     if (a == "--short-waits") {
         out->shortWaits = true;
@@ -93,67 +143,46 @@
         out->silent = true;
         return TakeResult::Taken;
     }
-    if (a.rfind("--emulate-unplug-after=", 0) == 0) {
-        // For tests of a link lost on the way.
+    if (const auto text = ValueOf(a, "--emulate-unplug-after")) {
+        // For tests of a link lost on the way. The bus counts in unsigned: a larger count would
+        // wrap around and unplug far too early.
         long n = 0;
-        // 23 is the length of "--emulate-unplug-after="; the end check rejects trailing text
-        // ("=5x"), an empty count fails from_chars, and a negative one is refused.
-        const auto [end, ec] = std::from_chars(a.data() + 23, a.data() + a.size(), n);
-        if (ec != std::errc() || end != a.data() + a.size() || n < 0) {
+        if (!ParseNumber(*text, 10, std::numeric_limits<unsigned>::max(), &n)) {
             *error = "bad report count in '" + a + "'";
             return TakeResult::Error;
         }
         out->unplugAfter = n;
         return TakeResult::Taken;
     }
-    if (a.rfind("--emulate-model=", 0) == 0) {
+    if (const auto text = ValueOf(a, "--emulate-model")) {
         // For tests of the rejection: the emulated processor reports this model.
-        out->emulator.model = a.substr(16);
-        return TakeResult::Taken;
-    }
-    if (a.rfind("--emulate-cmd-version=", 0) == 0) {
-        // Decimal, or hexadecimal with 0x.
-        int v = 0;
-        const char* first = a.data() + 22;
-        // 22 is the length of "--emulate-cmd-version="; hexadecimal needs at least one digit after
-        // "0x" (size above 24), so "=0x1F" gives 31, "=0x" is read as decimal and fails at the
-        // "x", and "=300" is refused as above 255.
-        const bool hex = a.size() > 24 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
-        const auto [end, ec] =
-            std::from_chars(hex ? first + 2 : first, a.data() + a.size(), v, hex ? 16 : 10);
-        if (ec != std::errc() || end != a.data() + a.size() || v < 0 || v > 255) {
+        out->emulator.model = *text;
+        return TakeResult::Taken;
+    }
+    if (const auto text = ValueOf(a, "--emulate-cmd-version")) {
+        // Decimal, or hexadecimal with 0x and at least one digit: "=0x1F" gives 31, while "=0x"
+        // is read as decimal and fails at the "x".
+        long v = 0;
+        const std::string_view prefix = text->substr(0, 2);
+        const bool hex = text->size() > 2 && (prefix == "0x" || prefix == "0X");
+        if (!ParseNumber(hex ? text->substr(2) : *text, hex ? 16 : 10, 255, &v)) {
             *error = "bad command-set version in '" + a + "'";
             return TakeResult::Error;
         }
         out->emulator.cmdVersion = static_cast<uint8_t>(v);
         return TakeResult::Taken;
     }
-    if (TakeValue(args, i, "--trace", &value, &present)) {
+    // Without withFile, --file and --output are left to the caller as NotTarget.
+    for (const FileOption& option : kFileOptions) {
+        std::string value;
+        if ((option.onlyWithFile && !withFile) || !TakeValue(args, i, option.name, &value)) {
+            continue;
+        }
         if (value.empty()) {
-            *error = "--trace needs a file";
+            *error = option.missing;
             return TakeResult::Error;
         }
-        out->trace = value;
-        return TakeResult::Taken;
-    }
-    // Without withFile, --file and --output are left to the caller as NotTarget.
-    if (!withFile) {
-        return TakeResult::NotTarget;
-    }
-    if (TakeValue(args, i, "--file", &value, &present)) {
-        if (value.empty()) {
-            *error = "--file needs a mode file";
-            return TakeResult::Error;
-        }
-        out->file = value;
-        return TakeResult::Taken;
-    }
-    if (TakeValue(args, i, "--output", &value, &present)) {
-        if (value.empty()) {
-            *error = "--output needs a file";
-            return TakeResult::Error;
-        }
-        out->output = value;
+        out->*option.member = value;
         return TakeResult::Taken;
     }
     return TakeResult::NotTarget;
